Several tests in the run diagnostics suite spell out the same small sheet by hand: one Double input, one Double output, then Calc rows of one cell each. The CallChild bound tests also repeat the same X and Y request and the same call text. What sets one test apart, its equations, is hard to pick out, and a slip in a copied row would shift the row numbers that tests rely on. Please have these tests state just their equations and names, with the shared layout described once. The sheets written, the requests run and every check must stay as they are.

The tests I am looking at build their sheets as literal rows. A sheet with just one input, one output and one-cell Calc rows, and no Local section, always opens with the same five rows: Input, a Double declaration, Output, a Double declaration and Calc. These five rows are written out nine times: for the failing Plate sheet, for Kid and its parent, for the A and B pair, for the S chain, for Middle, Leaf and Top, and for the Kid sheet whose output is R. Only the variable names and the rows after Calc differ from one to the next.

The layout matters because rows are counted from 1. The comment in the failed equation test says that "abc" is row 6 and the division by zero is row 7, and this holds only because exactly five rows come before the first equation. Today a reader has to count the literal to confirm it, and has to do so again in each test. If somebody adds or drops a row in one copy, the numbers in the nearby comments become wrong for that copy alone.

The CallChild bound tests repeat more than the rows. Each of the three builds the same request with X as a Double input of "0" and Y as a Double output of "0", and each puts together the text of a call with escaped quotes around the sheet name. The depth and child limit tests also grow a vector of rows with push_back, although all they want to say is how many calls a sheet makes.

I start with one function for the rows, sheetRows, which takes the input name, the output name and the equations. It returns the five fixed rows followed by one row per equation. Its comment states that Calc is row 5 and the first equation is row 6, so the fact behind the row numbers is written in one place, beside the code that makes it true.

On top of it I want openPlate for the two tests that run a Height to Width sheet of this layout against the macro. Both write Plate.kvs, write Plate.map from kMap and kPlateLine, and call openMacro with "Plate" and "K1", in that order. openPlate does the same three things in the same order and returns the path from writeSheet, because both tests keep that path in a variable. openMacro contains fatal assertions, but it is a void function of its own, so calling it from a function that returns a string compiles, and a failure there does not stop the test any more or less than it does now.

For the bound tests I add three short functions that share one naming scheme. writeXyChild writes a sheet under Childs, callXyChild gives the text that calls it, and requestXyChild gives the request that runs it as the root. All three take the bare sheet name, so a test says "Leaf" or "Middle" and the folder, the extension and the quoting are handled in the functions. requestXyChild goes through the existing childRequest and argument, so there is still one way to build a child request.

I considered a single function with defaulted parameters that covers Plate and the child sheets together. I decide against it because a Plate run needs a mapping file and an open macro, while a child run needs only arguments. A flag to choose between them would make each call harder to read than the rows it replaces. I also leave StandardsLibrary.h as it is. It already has writePlateOverBolts for another sheet shape, but the X and Y sheets serve the bounds tested here, so the RunDiagnostics fixture is the right home.

The failed equation test shows that nothing changes in what is written. Today its literal gives eight rows: the five fixed ones with Height and Width, then "abc", "Width = Height / 0" and "Width = Height * 3". With openPlate given those three equations, sheetRows returns the same eight rows in the same order. writeSheet therefore produces the same file, and "abc" is still row 6.

The child limit test gives a larger example. Today Middle starts with five rows, and a loop appends CallChild("Leaf.kvs", X, Y) 100 times, which makes 105 rows. With the new functions, a vector of 100 copies of callXyChild("Leaf") goes to writeXyChild, and callXyChild returns exactly that text, so the file again has 105 rows. Top gets 101 copies of the call to Middle, as its loop gives it now. The count of 10,201 child runs in the comment still follows, since each of the 101 calls stands for one Middle run and 100 Leaf runs. Both numbers now stand in the statement that writes the sheet instead of in a loop bound.

Leaf is the edge case for sheetRows, because it has no equations at all. An empty list of equations leaves just the five fixed rows, ending in Calc, and that is what its literal holds today. In C++ an empty pair of braces converts to an empty vector for this parameter, so the call needs nothing special. The lists with two equations deserve a moment too, since two string literals in nested braces can be taken for a pair of iterators. Here they sit in a single pair of braces, so the initializer list constructor is chosen and each literal becomes one element.

The chain of sheets in the depth test keeps its loop, because each sheet calls a different one. With kMaxChildDepth at 16 there are 18 sheets, S0 to S17, and the condition on i + 1 still leaves S17 without a call. What changes is that the loop collects plain equations and then writes them. The call still comes before "Y = Y + 1", which matters because each sheet has to add its 1 after its call returns.

The cycle test loses its loop. Today it runs over "A" and "B" and works out the other name from the first character of self, which takes longer to read than the two sheets it creates. Two calls to writeXyChild say directly that A calls B three times and B calls A three times. Both sheets exist before the request runs, as they do now, and the root is still Childs/A.kvs.

The Kid sheets need only sheetRows. One goes from A to B with a broken equation followed by a good one, and the other goes from A to R with a text assigned to a Double. I keep writeSheet visible there, because the first test needs the child's path and neither sheet follows the X and Y scheme. The second test also passes its own argument values, "1" and "5", so it keeps building its request through childRequest directly.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down what could go wrong in this step. If sheetRows put an equation on the wrong row, the row numbers expected in the diagnostics would probably catch it. A wrong name or count in a bound test should likewise show up in the number of diagnostics that test expects. I therefore leave every assertion as it stands, together with the comments that explain the numbers, because they remain true of the sheets being written.

@@ -45,6 +45,41 @@
     for (const KvVarCell& a : args) child.varCells.append(a);
     return child;
   }
+
+  // The rows of a sheet with one Double Input, one Double Output and these equations, one cell
+  // each. The Calc label is always row 5, so the first equation is row 6.
+  static std::vector<std::vector<std::string>> sheetRows(const std::string& input,
+                                                         const std::string& output,
+                                                         const std::vector<std::string>& calc) {
+    std::vector<std::vector<std::string>> rows = {
+        {"Input"}, {"Double " + input}, {"Output"}, {"Double " + output}, {"Calc"}};
+    for (const std::string& equation : calc) rows.push_back({equation});
+    return rows;
+  }
+
+  // Writes Plate.kvs, from Height to Width with these equations, and its mapping file, then opens
+  // the macro on it under the key K1; returns the sheet's path.
+  std::string openPlate(const std::vector<std::string>& calc) {
+    std::string path = writeSheet("Plate.kvs", sheetRows("Height", "Width", calc));
+    writeFile("Plate.map", std::string(kMap) + kPlateLine);
+    openMacro("Plate", "K1");
+    return path;
+  }
+
+  // The CallChild bounds are tested on sheets Childs/NAME.kvs that all go from X to Y: the first
+  // function writes one, the second gives the equation that calls it, the third the request that
+  // runs it as the root with both arguments 0.
+  void writeXyChild(const std::string& name, const std::vector<std::string>& calc) {
+    writeSheet("Childs/" + name + ".kvs", sheetRows("X", "Y", calc));
+  }
+  static std::string callXyChild(const std::string& name) {
+    return "CallChild(\"" + name + ".kvs\", X, Y)";
+  }
+  KvDlgStandardsData requestXyChild(const std::string& name) {
+    return childRequest("Childs/" + name + ".kvs",
+                        {argument("X", kCellInput, kValueDouble, "0"),
+                         argument("Y", kCellOutput, kValueDouble, "0")});
+  }
 };
 
 // --- the record on the request ------------------------------------------------------
@@ -52,16 +87,7 @@
 TEST_F(RunDiagnostics, AFailedEquationIsRecordedWithTheBoxesTextAndTheRunGoesOn) {
   // Rows are counted from 1 in the order written: "abc" is row 6, the division by zero row 7, and
   // row 8 still runs, so a failed row does not stop the run.
-  std::string path = writeSheet("Plate.kvs", {{"Input"},
-                                              {"Double Height"},
-                                              {"Output"},
-                                              {"Double Width"},
-                                              {"Calc"},
-                                              {"abc"},
-                                              {"Width = Height / 0"},
-                                              {"Width = Height * 3"}});
-  writeFile("Plate.map", std::string(kMap) + kPlateLine);
-  openMacro("Plate", "K1");
+  std::string path = openPlate({"abc", "Width = Height / 0", "Width = Height * 3"});
   // A diagnostic left over from an earlier run: the two entries expected below show that a run
   // clears the list rather than adding to it.
   KvRunDiagnostic stale;
@@ -285,19 +311,9 @@
 
 TEST_F(RunDiagnostics, AChildsDiagnosticsReachTheParentsResult) {
   // The child fails on row 6 ("B = A +") and then sets B = 100 * 2 on row 7.
-  std::string child = writeSheet(
-      "Childs/Kid.kvs",
-      {{"Input"}, {"Double A"}, {"Output"}, {"Double B"}, {"Calc"}, {"B = A +"}, {"B = A * 2"}});
+  std::string child = writeSheet("Childs/Kid.kvs", sheetRows("A", "B", {"B = A +", "B = A * 2"}));
   // Row 7 assigns a variable the parent does not declare, so the parent fails after its child.
-  std::string parent = writeSheet("Plate.kvs", {{"Input"},
-                                                {"Double Height"},
-                                                {"Output"},
-                                                {"Double Width"},
-                                                {"Calc"},
-                                                {"CallChild(\"Kid.kvs\", Height, Width)"},
-                                                {"Nothing = 1"}});
-  writeFile("Plate.map", std::string(kMap) + kPlateLine);
-  openMacro("Plate", "K1");
+  std::string parent = openPlate({"CallChild(\"Kid.kvs\", Height, Width)", "Nothing = 1"});
   ASSERT_TRUE(StartDlgStandardsSS(request));
   EXPECT_EQ(valueOf(request.varCells, "Width"), "200");
   // The child's entry comes first, carrying the child's own sheet path, because it was recorded
@@ -313,16 +329,10 @@
 
 TEST_F(RunDiagnostics, SheetsCallingEachOtherFailEachCallOnceWithACycle) {
   // A and B each call the other three times with the same two arguments.
-  for (const char* self : {"A", "B"}) {
-    std::string other = self[0] == 'A' ? "B" : "A";
-    std::string call = "CallChild(\"" + other + ".kvs\", X, Y)";
-    writeSheet(
-        std::string("Childs/") + self + ".kvs",
-        {{"Input"}, {"Double X"}, {"Output"}, {"Double Y"}, {"Calc"}, {call}, {call}, {call}});
-  }
+  writeXyChild("A", std::vector<std::string>(3, callXyChild("B")));
+  writeXyChild("B", std::vector<std::string>(3, callXyChild("A")));
   // A is the root: its calls of B start, but every call of A from inside B closes a cycle.
-  auto child = childRequest("Childs/A.kvs", {argument("X", kCellInput, kValueDouble, "0"),
-                                             argument("Y", kCellOutput, kValueDouble, "0")});
+  auto child = requestXyChild("A");
   AcutPrintCapture printed;
   ASSERT_TRUE(StartDlgStandardsSS(child));
   // A calls B three times; each B's three calls of A fail at once.
@@ -335,16 +345,14 @@
   // Sheets S0 to S17 call one another in a chain, one beyond what the bound lets run.
   const int sheets = KvStandardsSheet::kMaxChildDepth + 2;
   for (int i = 0; i < sheets; ++i) {
-    std::vector<std::vector<std::string>> rows = {
-        {"Input"}, {"Double X"}, {"Output"}, {"Double Y"}, {"Calc"}};
+    std::vector<std::string> calc;
     // The last sheet makes no call, so the chain ends.
-    if (i + 1 < sheets) rows.push_back({"CallChild(\"S" + std::to_string(i + 1) + ".kvs\", X, Y)"});
+    if (i + 1 < sheets) calc.push_back(callXyChild("S" + std::to_string(i + 1)));
     // Each sheet adds 1 to Y after its call returns, so Y counts the sheets that ran.
-    rows.push_back({"Y = Y + 1"});
-    writeSheet("Childs/S" + std::to_string(i) + ".kvs", rows);
-  }
-  auto child = childRequest("Childs/S0.kvs", {argument("X", kCellInput, kValueDouble, "0"),
-                                              argument("Y", kCellOutput, kValueDouble, "0")});
+    calc.push_back("Y = Y + 1");
+    writeXyChild("S" + std::to_string(i), calc);
+  }
+  auto child = requestXyChild("S0");
   AcutPrintCapture printed;
   ASSERT_TRUE(StartDlgStandardsSS(child));
   auto depth = ofKind(child, KvRunDiagnostic::kDepth);
@@ -358,19 +366,12 @@
 
 TEST_F(RunDiagnostics, TheChildRunsOfOneRunAreBoundedAndTheBoundIsToldOnce) {
   // 101 calls of a sheet that calls a leaf 100 times: 10,201 child runs.
-  std::vector<std::vector<std::string>> middle = {
-      {"Input"}, {"Double X"}, {"Output"}, {"Double Y"}, {"Calc"}};
   // Each Middle run plus its 100 Leaf runs makes 101 child runs.
-  for (int i = 0; i < 100; ++i) middle.push_back({"CallChild(\"Leaf.kvs\", X, Y)"});
-  writeSheet("Childs/Middle.kvs", middle);
-  writeSheet("Childs/Leaf.kvs", {{"Input"}, {"Double X"}, {"Output"}, {"Double Y"}, {"Calc"}});
-  std::vector<std::vector<std::string>> top = {
-      {"Input"}, {"Double X"}, {"Output"}, {"Double Y"}, {"Calc"}};
+  writeXyChild("Middle", std::vector<std::string>(100, callXyChild("Leaf")));
+  writeXyChild("Leaf", {});
   // 99 full Middles use 9,999 runs, so the 100th Middle is the 10,000th run.
-  for (int i = 0; i < 101; ++i) top.push_back({"CallChild(\"Middle.kvs\", X, Y)"});
-  writeSheet("Childs/Top.kvs", top);
-  auto child = childRequest("Childs/Top.kvs", {argument("X", kCellInput, kValueDouble, "0"),
-                                               argument("Y", kCellOutput, kValueDouble, "0")});
+  writeXyChild("Top", std::vector<std::string>(101, callXyChild("Middle")));
+  auto child = requestXyChild("Top");
   AcutPrintCapture printed;
   ASSERT_TRUE(StartDlgStandardsSS(child));
   // However many calls exceed the bound, it is reported once per run.
@@ -383,8 +384,7 @@
 // --- values a failure must not change -------------------------------------------------
 
 TEST_F(RunDiagnostics, AFailedEquationLeavesItsVariableAsItWasForTheCaller) {
-  writeSheet("Childs/Kid.kvs",
-             {{"Input"}, {"Double A"}, {"Output"}, {"Double R"}, {"Calc"}, {"R = \"abc\""}});
+  writeSheet("Childs/Kid.kvs", sheetRows("A", "R", {"R = \"abc\""}));
   auto child = childRequest("Childs/Kid.kvs", {argument("A", kCellInput, kValueDouble, "1"),
                                                argument("R", kCellOutput, kValueDouble, "5")});
   ASSERT_TRUE(StartDlgStandardsSS(child));
